Tidy up how the FTP client prepares its requests. The login, the file lookup and the download each convert the URL and hand it to libcurl with their own copy of the same statements. The login and the lookup also repeat the option that asks for no body, and nearly every option line fetches the session handle again. Someone who changes how a request is addressed has to find and match three places. That setup should be stated once, so each request shows only what is particular to it. Behaviour must stay exactly as it is, including every option sent to libcurl.

Three requests go through the same opening steps today. After `ResetRequest()`, the login, the lookup and the download each build a `QByteArray` named `url` from `UrlFor(...).toUtf8()` and pass its `constData()` to `CURLOPT_URL`. The login and the lookup then both set `CURLOPT_NOBODY` to `1L`. None of this is wrong, but the rule for turning a URL into what libcurl receives exists in three copies, and the rule for a request without a body exists in two.

The other source of noise is the handle. `session_` has to go through `Handle(session_)` before libcurl can use it, and the present lines do that at each call: twice in the login, five times in the lookup and seven times in the download. The options that really distinguish a download, such as `CURLOPT_LOW_SPEED_TIME` and `CURLOPT_IGNORE_CONTENT_LENGTH`, are hard to pick out among those repeats.

I will put two small functions in the unnamed namespace. `SetUrl` does the UTF-8 conversion and sets `CURLOPT_URL`. `SetLookupUrl` calls `SetUrl` and then sets `CURLOPT_NOBODY`. The login and the lookup use the second function, while the download uses the first, because with `CURLOPT_NOBODY` set no file data would reach `OnWrite`. In the lookup and the download, a local `curl` holds the converted handle. The login needs the handle only once afterwards, so a local variable there would gain nothing.

I considered folding the URL into `ResetRequest()`, since it always runs just before. That would change the signature of a member function and so the class declaration, which is more than this cleanup needs. Free functions that take a `CURL*` and a `QString` stay local to this source file. I also leave `CURLOPT_FILETIME` out of `SetLookupUrl`: the login does not ask for a file time today, and setting the option there could make libcurl send the server an additional command.

The point that needs care is the lifetime of the URL bytes. At present `url` lives until the end of the enclosing function, so it is still alive during `Perform()`. In `SetUrl` the `QByteArray` is destroyed when the function returns, before the request runs. That is safe because `curl_easy_setopt` copies the string given to `CURLOPT_URL`. I will state this in the comment above `SetUrl`, since a reader could otherwise suspect a dangling pointer. `CURLOPT_WRITEDATA` is different, because libcurl keeps that pointer itself, so `&file` continues to be passed directly from the function that owns `file`.

Order matters in one respect: the URL must be set after `ResetRequest()`, which presumably clears the options of the previous request. All three functions keep that call first, and the remaining options follow in the same sequence as now. The download still sets `CURLOPT_TIMEOUT` to `0L` after the reset, so a general limit set there could not end a long transfer.

Take a lookup of a 1024-byte file whose time the server reports as 1700000000 seconds. The present lines set the URL, `CURLOPT_NOBODY` and `CURLOPT_FILETIME`, call `Perform()`, and read 1700000000 into `lastWrite` and 1024 into `size`. The new lines set the same three options in the same order and read the same two values, which end up in `entry`. If `Perform()` returns anything other than `CURLE_OK`, both versions return `entry` before they query libcurl, so `found` is not set to true.

No caller has to change. The self-update connects, asks for the remote date and then downloads over one object, so it passes through all three requests in turn. A test should pin down that same sequence: a login, a lookup that gives the expected date, and a download that succeeds on the same connection. The download after a lookup is the most telling step, because it would fail if the bodyless setting reached the transfer. The FTP tests already check dates and successful downloads, including one of an empty file, so I expect them to pass unaltered and see no need for a new case.

@@ -59,6 +59,18 @@
     return static_cast<QFile*>(target)->write(data, bytes) == bytes ? size * count : 0;
 }
 
+// Addresses the request. The library copies the text, so it need not outlive this call.
+void SetUrl(CURL* curl, const QString& url) {
+    const QByteArray encoded = url.toUtf8();
+    curl_easy_setopt(curl, CURLOPT_URL, encoded.constData());
+}
+
+// Addresses a request that transfers no file (login, date and size of a file).
+void SetLookupUrl(CURL* curl, const QString& url) {
+    SetUrl(curl, url);
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+}
+
 }  // namespace
 
 FTP_Class::FTP_Class() {
@@ -82,9 +94,7 @@
         return;
     }
     ResetRequest();
-    const QByteArray url = UrlFor(QStringLiteral("/")).toUtf8();
-    curl_easy_setopt(Handle(session_), CURLOPT_URL, url.constData());
-    curl_easy_setopt(Handle(session_), CURLOPT_NOBODY, 1L);
+    SetLookupUrl(Handle(session_), UrlFor(QStringLiteral("/")));
     const int result = Perform();
     if (result == CURLE_OK) {
         connected_ = true;
@@ -138,17 +148,16 @@
         return entry;
     }
     ResetRequest();
-    const QByteArray url = UrlFor(remotePath).toUtf8();
-    curl_easy_setopt(Handle(session_), CURLOPT_URL, url.constData());
-    curl_easy_setopt(Handle(session_), CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(Handle(session_), CURLOPT_FILETIME, 1L);
+    CURL* curl = Handle(session_);
+    SetLookupUrl(curl, UrlFor(remotePath));
+    curl_easy_setopt(curl, CURLOPT_FILETIME, 1L);
     if (Perform() != CURLE_OK) {
         return entry;
     }
     curl_off_t lastWrite = -1;
     curl_off_t size = -1;
-    curl_easy_getinfo(Handle(session_), CURLINFO_FILETIME_T, &lastWrite);
-    curl_easy_getinfo(Handle(session_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &lastWrite);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
     entry.found = true;
     entry.lastWriteUtcSecs = lastWrite;
     entry.size = size;
@@ -167,16 +176,16 @@
         return false;
     }
     ResetRequest();
-    const QByteArray url = UrlFor(remotePath).toUtf8();
-    curl_easy_setopt(Handle(session_), CURLOPT_URL, url.constData());
-    curl_easy_setopt(Handle(session_), CURLOPT_WRITEFUNCTION, &OnWrite);
-    curl_easy_setopt(Handle(session_), CURLOPT_WRITEDATA, &file);
-    curl_easy_setopt(Handle(session_), CURLOPT_TIMEOUT, 0L);
-    curl_easy_setopt(Handle(session_), CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(Handle(session_), CURLOPT_LOW_SPEED_TIME, kStalledTransferSeconds);
+    CURL* curl = Handle(session_);
+    SetUrl(curl, UrlFor(remotePath));
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnWrite);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &file);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 0L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStalledTransferSeconds);
     // The size looked up before is the one the file must have; the library is not to ask again and decide on
     // its own (a server whose transfer ends early with a normal completion reply is caught here either way).
-    curl_easy_setopt(Handle(session_), CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
+    curl_easy_setopt(curl, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
     int result = Perform();
     const bool flushed = file.flush();
     file.close();
